The password hasher tests mostly try the refusing side of each documented rule, so a hasher that became too strict could still pass. The suite should check the accepting side as well: the costs the constructor takes, the costs and characters a well-formed bcrypt string may hold, and passwords of exactly ten characters, including one outside the basic plane. It should also show that the 72-byte limit counts UTF-8 bytes, that a NUL is refused at either end of a password, and that a well-formed hash with an altered cost, salt or digest does not match. Existing checks must stay.

The rules these tests guard are nearly all limits: a constructor cost between 10 and 31, a bcrypt string cost between 04 and 31, an alphabet for salt and digest, ten characters for a password and 72 bytes of effective input. A limit is pinned only when a value on each side of it is tried. The present cases lean towards refusal, and that leaves room for a hasher that refuses too much.

The list of refused stored hashes shows this best. It puts `$2b$03$` and `$2b$32$` in front of the salt and digest and expects false. That fixes where refusal must already hold, but not where acceptance must begin. If `is_bcrypt_hash` demanded a cost of at least 10, by confusion with the constructor's minimum, both of those checks would still pass. The declared contract says 04 to 31, so a cost of 04 has to be accepted as well-formed.

The simplest way to pin the cost rule is to write every two-digit cost from 00 to 99 into the shared hash and compare the answer with `cost >= 4 && cost <= 31`. For 03 the expected answer is false, for 04 and 31 it is true, and for 32 it is false again. Today 03 and 32 are tried and 04 and 31 are not. This check must call `is_bcrypt_hash` alone, because a `verify` at cost 31 would really hash, and that would take far too long.

The alphabet needs the same treatment. One `!` inside the salt and one non-ASCII letter at the end are refused today, which says little about the 64 characters that must pass or about the neighbours of each range, such as `:` after `9` or `@` before `A`. I want to walk the printable ASCII characters, from space to `~`, at the first and last index of the salt and of the digest: 7, 28, 29 and 59. The expected answer is simply whether the alphabet contains the character.

I keep control characters out of that walk. The rule covers them too, but printable characters already surround every range of the alphabet, and a failure message that holds the altered string stays readable. The four indexes are enough because they sit at both ends of both parts, which is where an off-by-one slice would show.

A string can be well-formed and still be the wrong hash, and that deserves its own case. Refusal by format and refusal by comparison are different paths, so I alter the cost, the salt or the digest in ways that keep the format valid, assert that it is valid, and then expect `verify` to answer false. Costs 4 and 11 are cheap enough to hash for real. The replacement character is `A`, or `B` when `A` already stands there, so the text always changes.

The choice of index matters in that case. The last character of a bcrypt salt and the last of the digest carry some unused bits, so replacing one of them may leave the decoded value unchanged. I therefore use index 7 for the salt and indexes 29 and 58 for the digest, where all six bits count. The expectation then follows from bcrypt itself and not from how the hasher compares strings.

The refused list also says nothing about the fixed characters of the prefix. It tries another variant letter, `x`, but not a wrong `2` or a missing `$` separator. Replacing one character at index 0, 1, 3 or 6 covers those, and an uppercase `B` shows that the variant letter is case-sensitive. The comment after the list names the rules being broken, so it has to mention the prefix characters too, or it becomes false.

For the constructor, the present checks accept 10 and 31 and refuse 9, 0 and 32. A loop over the whole range from 10 to 31 includes both accepted values, and the refused values gain -1 and the two extremes of `int`. The message for each side stays as it is. There is a trap here: `BcryptPasswordHasher(rounds);` as a statement declares a variable called `rounds` and uses the default cost. The loop must therefore use braces, which make it a temporary built from the value.

The ten-character rule has one accepted example next to the refusals, the Turkish password, whose letters are each one UTF-16 unit. It cannot distinguish code points from UTF-16 units on the accepting side. `Parola-12` followed by U+1F511 is ten characters in eleven units, and a plain ASCII password of ten sits beside it. Both must hash and verify. Dropping the first character must give false from `verify`, not an exception, because the length rule belongs to `hash`.

The 72-byte test uses only `a`, where one character is one byte, so a limit of 72 characters would satisfy it equally well. With 36 letters ğ the limit is reached at half that many characters. A hash of those letters plus `-first` must accept the same letters plus `-second`, and must refuse 35 letters. If the limit counted characters, the two suffixes would fall inside it and the first of those checks would fail.

A letter that straddles the limit is the sharper example. After 71 bytes of `a`, ğ contributes C4 as byte 72 and 9F as byte 73. Ğ is C4 9E, so it shares the byte that counts and must verify against the hash made with ğ. The letter ü is C3 BC, so it differs at byte 72 and must not. The contract speaks of the first 72 UTF-8 bytes, and this states it exactly, even where the cut falls inside a character.

The NUL case puts the character only between `kPassword` and `rest`. The ends are natural places for a search to miss, so I try a trailing and a leading NUL too. `kPassword` has 13 characters, so each of the three inputs has at least 14 and the length rule cannot be the reason for the refusal. The present comment about libcrypt matching `kPassword`'s hash is true only when the NUL follows the password, so it needs that qualification. The trace gives the index of the NUL, since the character itself does not print.

Two small functions carry the repeated alterations, one for the cost and one for a single character, and both return copies because the fixture's hash is shared. I prefer this to more hand-assembled prefixes, since the index says directly which part changes. The variant test can use the same function and also assert that `$2a$` and `$2y$` strings are well-formed. The additional real hashes use mostly cost 10, with 11 as the highest, so the suite grows slower only modestly.

@@ -3,15 +3,19 @@
  * refuses and the time a check against its dummy hash takes. The fixture makes one hash of
  * kPassword before its first test, and many cases cut or alter that text to build what verify must
  * accept or turn down. Bad input to the constructor or to hash raises std::invalid_argument, which
- * a helper turns into text to compare, while verify answers false.
+ * a helper turns into text to compare, while verify answers false. Where a rule has a limit (cost,
+ * alphabet, password length, bytes read), the cases stand on both sides of it, so that a hasher
+ * grown too strict fails here as surely as one grown too lax.
  */
 #include "core/security.h"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using erp::core::BcryptPasswordHasher;
 
@@ -37,6 +41,23 @@
     static inline std::optional<QString> stored_;
 };
 
+// The 64 characters that may stand in the salt and the digest, in the order of their codes.
+const QString kBcryptAlphabet
+    = QStringLiteral("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// A copy of a bcrypt string with another cost, written with two digits at indexes 4 and 5.
+QString with_cost(const QString& hash, int cost)
+{
+    return hash.left(4) + QStringLiteral("%1").arg(cost, 2, 10, QLatin1Char('0')) + hash.mid(6);
+}
+
+// A copy of hash with the one character at index replaced.
+QString with_char(QString hash, int index, QChar replacement)
+{
+    hash[index] = replacement;
+    return hash;
+}
+
 // Runs f and returns the message of its std::invalid_argument. The fixed text at the end cannot be
 // mistaken for a real message, so a missing throw shows up in the comparison; an exception of
 // another type passes through and fails the test.
@@ -53,16 +74,22 @@
 TEST(BcryptPasswordHasherCost, DefaultIsTwelveAndBelowTenIsRefused)
 {
     EXPECT_EQ(BcryptPasswordHasher().rounds(), 12);
-    EXPECT_EQ(BcryptPasswordHasher(10).rounds(), 10);
     // Only the stored cost is read here. Hashing at 31 would take 2^21 times the work of cost 10,
     // more than a day at 50 ms per hash.
-    EXPECT_EQ(BcryptPasswordHasher(31).rounds(), 31);
-    EXPECT_EQ(invalid_argument_text([] { BcryptPasswordHasher(9); }),
-        "bcrypt cost değeri en az 10 olmalıdır");
-    EXPECT_EQ(invalid_argument_text([] { BcryptPasswordHasher(0); }),
-        "bcrypt cost değeri en az 10 olmalıdır");
-    EXPECT_EQ(invalid_argument_text([] { BcryptPasswordHasher(32); }),
-        "bcrypt cost değeri en fazla 31 olabilir");
+    for (int rounds = 10; rounds <= 31; ++rounds) {
+        EXPECT_EQ(BcryptPasswordHasher(rounds).rounds(), rounds);
+    }
+    // The braces matter: with parentheses the statement would declare a variable named rounds.
+    for (const int rounds : { std::numeric_limits<int>::min(), -1, 0, 9 }) {
+        EXPECT_EQ(invalid_argument_text([&] { BcryptPasswordHasher { rounds }; }),
+            "bcrypt cost değeri en az 10 olmalıdır")
+            << rounds;
+    }
+    for (const int rounds : { 32, std::numeric_limits<int>::max() }) {
+        EXPECT_EQ(invalid_argument_text([&] { BcryptPasswordHasher { rounds }; }),
+            "bcrypt cost değeri en fazla 31 olabilir")
+            << rounds;
+    }
 }
 
 TEST_F(PasswordHasherTest, HashIsABcryptStringAtTheConfiguredCost)
@@ -97,10 +124,58 @@
 TEST_F(PasswordHasherTest, OtherBcryptVariantsOfTheSameHashVerify)
 {
     for (const char variant : { 'a', 'y' }) {
-        QString other = stored();
         // Index 2 is the letter in "$2b$"; salt and digest stay as they were.
-        other[2] = QLatin1Char(variant);
+        const QString other = with_char(stored(), 2, QLatin1Char(variant));
+        EXPECT_TRUE(BcryptPasswordHasher::is_bcrypt_hash(other)) << other.toStdString();
         EXPECT_TRUE(hasher.verify(kPassword, other)) << other.toStdString();
+    }
+}
+
+TEST_F(PasswordHasherTest, CostsFromFourToThirtyOneAreWellFormed)
+{
+    // Only the text is judged. verify would really hash at these costs, so it is not called.
+    for (int cost = 0; cost <= 99; ++cost) {
+        const QString altered = with_cost(stored(), cost);
+        EXPECT_EQ(BcryptPasswordHasher::is_bcrypt_hash(altered), cost >= 4 && cost <= 31)
+            << altered.toStdString();
+    }
+}
+
+TEST_F(PasswordHasherTest, SaltAndDigestTakeExactlyTheBcryptAlphabet)
+{
+    // The first and last character of the salt, then of the digest, each replaced by every
+    // printable ASCII character.
+    for (const int index : { 7, 28, 29, 59 }) {
+        for (char code = ' '; code <= '~'; ++code) {
+            const QChar character = QLatin1Char(code);
+            const QString altered = with_char(stored(), index, character);
+            EXPECT_EQ(BcryptPasswordHasher::is_bcrypt_hash(altered),
+                kBcryptAlphabet.contains(character))
+                << "index " << index << ": " << altered.toStdString();
+        }
+    }
+}
+
+TEST_F(PasswordHasherTest, WellFormedHashWithAnotherCostSaltOrDigestDoesNotMatch)
+{
+    const auto swapped = [](int index) {
+        const bool is_a = stored().at(index) == QLatin1Char('A');
+        return with_char(stored(), index, is_a ? QLatin1Char('B') : QLatin1Char('A'));
+    };
+    const QString cases[] = {
+        with_cost(stored(), 4),
+        with_cost(stored(), 11),
+        // Salt at 7, digest at 29 and 58. The last character of either part has unused bits, so
+        // a change there need not change the value.
+        swapped(7),
+        swapped(29),
+        swapped(58),
+    };
+    for (const QString& altered : cases) {
+        SCOPED_TRACE(altered.toStdString());
+        // The format is in order, so the false below comes from the comparison.
+        EXPECT_TRUE(BcryptPasswordHasher::is_bcrypt_hash(altered));
+        EXPECT_FALSE(hasher.verify(kPassword, altered));
     }
 }
 
@@ -120,6 +195,11 @@
         stored().left(29),
         stored() + QLatin1Char('x'),
         QStringLiteral("$2x$") + stored().mid(4),
+        with_char(stored(), 2, QLatin1Char('B')),
+        with_char(stored(), 0, QLatin1Char('.')),
+        with_char(stored(), 1, QLatin1Char('3')),
+        with_char(stored(), 3, QLatin1Char('.')),
+        with_char(stored(), 6, QLatin1Char('.')),
         QStringLiteral("$2$10$") + stored().mid(7),
         QStringLiteral("$2b$03$") + stored().mid(7),
         QStringLiteral("$2b$32$") + stored().mid(7),
@@ -129,8 +209,9 @@
         QStringLiteral("*0"),
     };
     // The altered bcrypt strings break one rule at a time: length (59, 29 or 61 characters),
-    // variant, a cost outside bcrypt's 4 to 31 or not a number, or a character outside its base64
-    // alphabet. Both functions must say no, and verify must do so without throwing.
+    // variant, the '2' or a '$' of the prefix, a cost outside bcrypt's 4 to 31 or not a number, or
+    // a character outside its base64 alphabet. Both functions must say no, and verify must do so
+    // without throwing.
     for (const QString& stored_hash : cases) {
         SCOPED_TRACE(stored_hash.toStdString());
         EXPECT_FALSE(BcryptPasswordHasher::is_bcrypt_hash(stored_hash));
@@ -152,6 +233,20 @@
     }
 }
 
+TEST_F(PasswordHasherTest, PasswordsOfExactlyTenCharactersAreAccepted)
+{
+    for (const QString& plain : { QStringLiteral("Kisa-Prl90"),
+             // ten characters in eleven UTF-16 units
+             QString::fromUtf8("Parola-12\U0001F511") }) {
+        SCOPED_TRACE(plain.toStdString());
+        const QString hashed = hasher.hash(plain);
+        EXPECT_TRUE(BcryptPasswordHasher::is_bcrypt_hash(hashed));
+        EXPECT_TRUE(hasher.verify(plain, hashed));
+        // Nine characters are too few for hash, but for verify they are just a wrong password.
+        EXPECT_FALSE(hasher.verify(plain.mid(1), hashed));
+    }
+}
+
 TEST_F(PasswordHasherTest, TurkishPasswordOfTenCharactersRoundTrips)
 {
     const QString plain = QString::fromUtf8("ğüşıöçĞÜŞİ");
@@ -160,6 +255,23 @@
     // Also ten letters long, so the false comes from the missing diacritics and not from the
     // length.
     EXPECT_FALSE(hasher.verify(QString::fromUtf8("gusiocGUSI"), hashed));
+}
+
+TEST_F(PasswordHasherTest, SeventyTwoByteLimitCountsBytesNotCharacters)
+{
+    // U+011F (ğ) takes two bytes in UTF-8, so 36 of them fill the limit.
+    const QString letters(36, QChar(0x011F));
+    const QString hashed = hasher.hash(letters + QStringLiteral("-first"));
+    EXPECT_TRUE(hasher.verify(letters + QStringLiteral("-second"), hashed));
+    EXPECT_TRUE(hasher.verify(letters, hashed));
+    EXPECT_FALSE(hasher.verify(letters.left(35), hashed));
+
+    // After 71 bytes only the first byte of the next letter counts. ğ (C4 9F) and Ğ (C4 9E) share
+    // it, ü (C3 BC) does not.
+    const QString odd(71, QLatin1Char('a'));
+    const QString split = hasher.hash(odd + QChar(0x011F));
+    EXPECT_TRUE(hasher.verify(odd + QChar(0x011E), split));
+    EXPECT_FALSE(hasher.verify(odd + QChar(0x00FC), split));
 }
 
 TEST_F(PasswordHasherTest, OnlyTheFirstSeventyTwoBytesCount)
@@ -175,12 +287,19 @@
 
 TEST_F(PasswordHasherTest, NulCharacterIsRefused)
 {
-    // 13 + 1 + 4 = 18 characters, so the length rule cannot be what refuses it.
-    const QString with_nul = kPassword + QChar(u'\0') + QStringLiteral("rest");
-    EXPECT_EQ(
-        invalid_argument_text([&] { hasher.hash(with_nul); }), "Parola NUL karakteri içeremez");
-    // libcrypt would read only up to the NUL and match kPassword's hash.
-    EXPECT_FALSE(hasher.verify(with_nul, stored()));
+    // kPassword alone has 13 characters, so the length rule cannot be what refuses these.
+    const QString cases[] = {
+        kPassword + QChar(u'\0') + QStringLiteral("rest"),
+        kPassword + QChar(u'\0'),
+        QChar(u'\0') + kPassword,
+    };
+    for (const QString& with_nul : cases) {
+        SCOPED_TRACE("NUL at index " + std::to_string(with_nul.indexOf(QChar(u'\0'))));
+        EXPECT_EQ(
+            invalid_argument_text([&] { hasher.hash(with_nul); }), "Parola NUL karakteri içeremez");
+        // Where the NUL follows kPassword, libcrypt would read only up to it and match the hash.
+        EXPECT_FALSE(hasher.verify(with_nul, stored()));
+    }
 }
 
 } // namespace
